The ALSA card watcher waits for input alone on each of the card's poll descriptors, whatever the descriptor asks to be polled for. A control device that also announces events through output readiness or urgent data can therefore change without the panel noticing. The watcher should also wake for those two conditions when a descriptor requests them as watching starts. Cards that ask for input alone must behave as before.

The constructor creates one QSocketNotifier for each pollfd in m_descriptors, and its type is always QSocketNotifier::Read. The events field of the pollfd, where alsa-lib states what the descriptor should be polled for, plays no part in that choice. For a sound card driven by the kernel this probably never matters, because such a device most likely asks for input. However, a control device may also come from an alsa-lib plugin, which can hand out descriptors with other requests. If such a descriptor becomes writable or has urgent data but no ordinary input, nothing calls takeEvents, and the pending control events wait until something else wakes the watcher.

I want to translate the events field into notifier types in a small helper, notifierTypes, and create one notifier per type. Read always stays in the list, while Write joins it for POLLOUT and Exception for POLLPRI. Dropping Read when POLLIN is not requested looks tidier, but the Read notifier is also what wakes the watcher today for a hang-up or an error on the descriptor. I do not want to depend on a Write or Exception notifier doing that equally well under every Qt event dispatcher. The other obvious answer, a timer that reads events periodically, contradicts the contract of CardWatcher, which promises no timer and no polling.

Take a descriptor whose events are POLLIN | POLLERR | POLLNVAL. The present lines give it a single Read notifier, and the new lines give it the same single Read notifier, so nothing changes for it. Now take one whose events are POLLIN | POLLOUT. Today it also gets just a Read notifier, so output readiness alone goes unnoticed. With the new lines it gets a Read and a Write notifier, both connected to takeEvents. A descriptor that asks for POLLPRI alone gets Read and Exception.

Two notifiers on one descriptor can both fire when it is readable and writable at once. The second call should then find the events already consumed and have nothing to report, which is the same situation as two descriptors becoming ready together today. Every notifier still has the watcher as its parent and still goes into m_notifiers, so any code that walks that vector covers the additional ones too. A descriptor that asks for POLLOUT and stays writable will wake the watcher repeatedly, but any poll loop honouring that request would do the same. The types are chosen once, in the constructor, from the events each descriptor has at that moment.

A test should use a control device whose descriptor asks for POLLOUT, make it writable without any input, queue a value event for one of the twelve controls, and expect changed to name that control. A second case should do the same with urgent data and POLLPRI. A third should keep a descriptor that asks for POLLIN alone and check that a value event is still reported when input arrives, and that mere writability does not wake the watcher.

@@ -29,6 +29,20 @@
         return false;
     const unsigned int mask = snd_ctl_event_elem_get_mask(event);
     return mask == SND_CTL_EVENT_MASK_REMOVE || (mask & SND_CTL_EVENT_MASK_ADD) != 0;
+}
+
+// The notifiers that a descriptor needs to wake for what it asks to be polled
+// for. Reading is always among them: it also tells of an error or a hang-up.
+// Output and urgent data are watched only when asked for, since a descriptor
+// that is merely writable would wake the watcher without end.
+std::vector<QSocketNotifier::Type> notifierTypes(const pollfd &descriptor)
+{
+    std::vector<QSocketNotifier::Type> types{QSocketNotifier::Read};
+    if ((descriptor.events & POLLOUT) != 0)
+        types.push_back(QSocketNotifier::Write);
+    if ((descriptor.events & POLLPRI) != 0)
+        types.push_back(QSocketNotifier::Exception);
+    return types;
 }
 
 // The control whose values the event says changed, or that it says was added,
@@ -92,9 +106,12 @@
     m_descriptors.resize(std::size_t(filled));
     // A device without descriptors has no events to give: nothing to watch.
     for (const pollfd &descriptor : m_descriptors) {
-        auto *const notifier = new QSocketNotifier(descriptor.fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &AlsaCardWatcher::takeEvents);
-        m_notifiers.push_back(notifier);
+        // Several may fire for one wake-up; the later ones find nothing left to read.
+        for (const QSocketNotifier::Type type : notifierTypes(descriptor)) {
+            auto *const notifier = new QSocketNotifier(descriptor.fd, type, this);
+            connect(notifier, &QSocketNotifier::activated, this, &AlsaCardWatcher::takeEvents);
+            m_notifiers.push_back(notifier);
+        }
     }
 }
 
